Five of the six terminal end-to-end tests spell out the same start-up by hand: set up a station, start the program, and wait for the setup question. This hides what each test is about. That start-up, and the check for tmux, should be written once.

The tests should also prove more. A fatal failure under the `linux` description currently keeps `vt220` from being tried, and both should always get their turn. The monochrome test only checks that no escape sequence appears, so a test should also show that a colour station does produce one. Existing checks and test names stay.

Each of the six tests opens with the same guard, which calls `TmuxSession::available()` and skips when tmux is missing. Each then writes a station into a temporary directory and starts the binary in a session. Five of them go on to wait for "DO YOU WISH TO DO THE SETUP", and three of those also press Enter and wait for a clock tick. What a test is really about, such as the keypad, the colour answer or the closed pane, only begins after this block.

The repetition matters because the differences that count sit inside it. The monochrome test differs from its neighbours by one character, the `'N'` passed to `station`. The closed-window test differs by the `setsid` in front of the command. If the start-up becomes one call that takes these as arguments, each difference stands in the open, and a change to the start-up is made in one place.

The guard belongs in a fixture. `GTEST_SKIP()` returns only from the function it stands in, so an ordinary helper that used it would not stop the test that called it. In `SetUp` it works, because GoogleTest does not run the body of a test whose `SetUp` has skipped. I therefore add a class `TerminalEndToEnd` that holds this guard and nothing else, and every test in the file becomes a `TEST_F` on it.

Naming the fixture after the present suite keeps every full test name as it is, so a filter that selects one still finds it. There is one condition: GoogleTest refuses a suite whose tests use different fixture classes, so `TEST` and `TEST_F` cannot share a suite name within one binary. All six tests here change together. It still has to be checked that no other test source linked into the same binary uses this suite name, which is unlikely given how specific it is.

The start-up itself becomes two functions. `asksForSetup` writes the station, starts the command and waits for the setup question. `reachesLogScreen` calls it, presses Enter and waits for the tick. They are separate because the keypad, colour and closed-window tests have work to do at the question itself, while the function-key tests only want the log screen.

I considered plain `void` helpers with `ASSERT_TRUE` inside. A fatal assertion there would return from the helper only, and the test would carry on against a screen that never came unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `bool` would avoid that, but each caller would have to append the capture again. `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(asksForSetup(t, dir, 'Y'))`, which stops the right function, and the failure text already contains the pane.

The directory and the session stay local to each test instead of moving into the fixture. Fixture members are constructed before `SetUp` runs, so a `TmuxSession` member would exist even where tmux is not installed, and its destructor, which kills the private server, would run there too. Keeping `TempDir dir;` ahead of `TmuxSession t;` also preserves the present order of destruction: the session ends first, and the directory is removed after it.

The key test has a second weakness. Its loop runs `linux` first and `vt220` second within one test body, and the `ASSERT_TRUE` calls in the loop return from that whole body. Suppose the setup question does not come up under `linux`. At present the test ends there, `vt220` is never started, and the report cannot say whether one description is broken or both.

I move the loop body into a lambda, `checkKeysUnder`, which takes the description. In the same example, the fatal failure now returns from the lambda, the loop continues, and `vt220` gets its own directory and session. If it passes, the report shows a fault of `linux` alone. If it fails as well, both failures are listed.

A parameterised test would separate the two descriptions as well, but it would also replace the one test name with generated ones. The lambda gains the same independence without that. Inside it, `SCOPED_TRACE("TERM=" + term)` adds the description to every failure, so the checks no longer need to stream `term` one by one. That also labels a failure that comes from the start-up helper.

The monochrome test has a gap of another kind. It looks for `'\x1b'` in `t.capture(true)` and expects `std::string::npos`. If the capture lost its colour sequences for some reason, a pane full of colours would come back as plain text, `find` would return `npos`, and both checks would pass. Nothing in the present test tells a program that sends no colour from a capture that shows none.

The new test `AColourStationSendsColour` closes that gap. It uses the same capture at the same setup question, but with the colour answer `'Y'`, and expects the search to find something. For a captured text that begins with a colour sequence, `find` gives 0, which is not `npos`, and the check holds. For plain text it fails. I can rely on there being colour at this point because the setup question stands on the welcome screen, which uses background colour 9.

That colour check could have gone into `asksForSetup`, comparing the capture with the colour answer on every start. I leave it out, because the helper also starts the program under `vt220`, a description that probably offers no colours, and there a station that answers `'Y'` need not produce any sequence. The check is only sound under the default description, so it has its own test.

The last two tests need some care. The closed-window test still has to start through `setsid`, so `asksForSetup` takes the command as its last argument and that test passes it together with the default description. The refusal test under `dumb` never reaches a setup question, so it keeps calling `station` and `t.start` directly and only gives up its guard. What the change has to preserve is that each existing expectation is still made against the same text at the same point, and the new colour test is the one expectation that goes beyond them.

@@ -29,6 +29,37 @@
   writeFile(dir.path() / "DataSet.dat", bytesOf(st));
 }
 
+// Runs `cmd` for a station with this colour answer up to the setup question
+// of the welcome screen; the failure holds what the pane shows instead.
+::testing::AssertionResult asksForSetup(TmuxSession& t, const TempDir& dir, char colour,
+                                        const std::string& term = "tmux-256color",
+                                        const std::string& cmd = QSOPAD_BINARY) {
+  station(dir, colour);
+  t.start(cmd, dir.str(), term);
+  if (t.waitFor("DO YOU WISH TO DO THE SETUP")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no setup question:\n" << t.capture();
+}
+
+// The same, then past the question to the log screen, its function keys
+// trapped.
+::testing::AssertionResult reachesLogScreen(TmuxSession& t, const TempDir& dir, char colour,
+                                            const std::string& term = "tmux-256color") {
+  const ::testing::AssertionResult asked = asksForSetup(t, dir, colour, term);
+  if (!asked) return asked;
+  t.press("Enter");
+  if (t.waitForTick()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no clock tick of the log screen:\n" << t.capture();
+}
+
+// Every test here needs tmux and is skipped without it. The session is the
+// test's own, so that none is made where tmux is missing.
+class TerminalEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
 // True once the process has ended (gone, or a zombie nobody reaps).
 bool ended(int pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -44,60 +75,50 @@
 
 }  // namespace
 
-TEST(TerminalEndToEnd, KeysAreTheSameWhateverTheDescriptionKnows) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalEndToEnd, KeysAreTheSameWhateverTheDescriptionKnows) {
   // tmux sends F5 as ESC [ 15 ~, which neither description has (the Linux
   // console's own is ESC [ [ E), and F1 as ESC O P, which linux lacks; CTRL-Up
   // is a key neither knows. None of them may come in as ESC, which leaves.
-  for (const std::string term : {"linux", "vt220"}) {
+  const auto checkKeysUnder = [](const std::string& term) {
+    SCOPED_TRACE("TERM=" + term);
     TempDir dir;
-    station(dir, 'Y');
     TmuxSession t;
-    t.start(QSOPAD_BINARY, dir.str(), term);
-    ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << term << t.capture();
+    ASSERT_TRUE(reachesLogScreen(t, dir, 'Y', term));
+    t.press("F1");
+    EXPECT_TRUE(t.waitFor("CHECK > ON ")) << t.capture();
+    ASSERT_TRUE(t.waitForTick()) << t.capture();
+    t.press("F5");
+    EXPECT_TRUE(t.waitFor(">> OPTION NOT AVAILABLE THIS VERSION <<")) << t.capture();
     t.press("Enter");
-    ASSERT_TRUE(t.waitForTick()) << term << t.capture();
-    t.press("F1");
-    EXPECT_TRUE(t.waitFor("CHECK > ON ")) << term << t.capture();
-    ASSERT_TRUE(t.waitForTick()) << term << t.capture();
-    t.press("F5");
-    EXPECT_TRUE(t.waitFor(">> OPTION NOT AVAILABLE THIS VERSION <<")) << term << t.capture();
-    t.press("Enter");
-    ASSERT_TRUE(t.waitForTick()) << term << t.capture();
+    ASSERT_TRUE(t.waitForTick()) << t.capture();
     t.press("C-Up");
-    ASSERT_TRUE(t.waitForTick()) << term << t.capture();
-    EXPECT_EQ(t.capture().find("QSOPAD-EXIT"), std::string::npos) << term << t.capture();
+    ASSERT_TRUE(t.waitForTick()) << t.capture();
+    EXPECT_EQ(t.capture().find("QSOPAD-EXIT"), std::string::npos) << t.capture();
     t.press("Escape");
-    ASSERT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << term << t.capture();
+    ASSERT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << t.capture();
     // Neither has a screen of its own for full-screen programs: the program
     // leaves the screen cleared, not its log screen under the shell.
-    EXPECT_EQ(t.capture().find("DRIVE SET TO"), std::string::npos) << term << t.capture();
-  }
+    EXPECT_EQ(t.capture().find("DRIVE SET TO"), std::string::npos) << t.capture();
+  };
+  // A fatal failure ends the check of one description, not of both.
+  for (const char* term : {"linux", "vt220"}) checkKeysUnder(term);
 }
 
-TEST(TerminalEndToEnd, TheNumericKeypadTypesItsDigits) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalEndToEnd, TheNumericKeypadTypesItsDigits) {
   // Keypad mode puts tmux's keypad in application mode: ESC O q for 1, ...
   TempDir dir;
-  station(dir, 'Y');
   TmuxSession t;
-  t.start(QSOPAD_BINARY, dir.str());
-  ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
+  ASSERT_TRUE(asksForSetup(t, dir, 'Y'));
   t.sendKeys("KP1 KP4 KP0 KP. KP- KP+ KP/");
   EXPECT_TRUE(t.waitFor("(PRESS ENTER TO SKIP SETUP) ? 140.-+/")) << t.capture();
   t.press("KPEnter");
   EXPECT_TRUE(t.waitFor("DRIVE SET TO > C:")) << t.capture();
 }
 
-TEST(TerminalEndToEnd, KeysSentTogetherAreAllTakenAndTypedSymbolsAreNoControlKeys) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalEndToEnd, KeysSentTogetherAreAllTakenAndTypedSymbolsAreNoControlKeys) {
   TempDir dir;
-  station(dir, 'Y');
   TmuxSession t;
-  t.start(QSOPAD_BINARY, dir.str());
-  ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
-  t.press("Enter");
-  ASSERT_TRUE(t.waitForTick()) << t.capture();
+  ASSERT_TRUE(reachesLogScreen(t, dir, 'Y'));
   // One send-keys: the three sequences reach the program in one read, which
   // the terminal device splits into three keys.
   t.sendKeys("F1 F2 F3");
@@ -120,13 +141,10 @@
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=130")) << t.capture();
 }
 
-TEST(TerminalEndToEnd, MonochromeSendsNoColour) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalEndToEnd, MonochromeSendsNoColour) {
   TempDir dir;
-  station(dir, 'N');
   TmuxSession t;
-  t.start(QSOPAD_BINARY, dir.str());
-  ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
+  ASSERT_TRUE(asksForSetup(t, dir, 'N'));
   EXPECT_EQ(t.capture(true).find('\x1b'), std::string::npos) << t.capture(true);
   t.press("Enter");
   ASSERT_TRUE(t.waitForTick()) << t.capture();
@@ -136,15 +154,21 @@
   EXPECT_EQ(t.capture(true).find('\x1b'), std::string::npos) << t.capture(true);
 }
 
-TEST(TerminalEndToEnd, AWindowClosedWithoutSighupEndsTheProgram) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalEndToEnd, AColourStationSendsColour) {
+  // The capture shows colours where there are some: without this, finding
+  // none on a monochrome display would prove nothing.
   TempDir dir;
-  station(dir, 'Y');
+  TmuxSession t;
+  ASSERT_TRUE(asksForSetup(t, dir, 'Y'));
+  EXPECT_NE(t.capture(true).find('\x1b'), std::string::npos) << t.capture(true);
+}
+
+TEST_F(TerminalEndToEnd, AWindowClosedWithoutSighupEndsTheProgram) {
+  TempDir dir;
   TmuxSession t;
   // In a session of its own the program gets no SIGHUP when the pane closes:
   // only its reads of the terminal fail, at once, every time.
-  t.start("setsid " + std::string(QSOPAD_BINARY), dir.str());
-  ASSERT_TRUE(t.waitFor("DO YOU WISH TO DO THE SETUP")) << t.capture();
+  ASSERT_TRUE(asksForSetup(t, dir, 'Y', "tmux-256color", "setsid " + std::string(QSOPAD_BINARY)));
   const int pid = t.childPid("qsopad");
   ASSERT_NE(pid, 0);
   t.killPane();
@@ -152,8 +176,7 @@
   if (!ended(pid, 0)) kill(pid, SIGKILL);
 }
 
-TEST(TerminalEndToEnd, ATerminalThatCannotPlaceTheCursorIsRefused) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalEndToEnd, ATerminalThatCannotPlaceTheCursorIsRefused) {
   TempDir dir;
   station(dir, 'Y');
   TmuxSession t;
